The header comment of the library-wide objects promises that some of them are constant-initialised: set before any constructor runs at load, and left untouched at unload. Nothing holds the code to that promise. If an initialiser later needs to run at load, the object silently joins the construction order, and code that runs earlier reads a zero or has its value overwritten. Where the compiler can check it, such an initialiser should stop the build. So should a time event table that needs destruction. The comment should also list the cached file system pointer among these objects. Starting values and construction order must stay as they are.

The header comment splits the library-wide objects into two groups. One group is constructed in a numbered order and destroyed in reverse. The other group is constant-initialised, so it is set before any of the first group is constructed, and it is left alone at unload. The second group holds the current timer and profiler pointers, the time event table and the four settings of the statistics console. The code supports this today, because the initialisers are `nullptr`, `-1` and `true`, and the table is documented as constant-initialised with every slot zero.

The weakness is that the promise exists only in prose. In C++, a namespace-scope or static member definition looks the same whether its initialiser is evaluated at compile time or at load. If somebody replaces one of these constants with a call that cannot be evaluated at compile time, the definition still compiles. The object then becomes one more step in the construction order, placed wherever its definition happens to stand.

`m_lCurrentControl` shows the effect. Its present initialiser is `-1`, which means that no page is shown, and it holds that value before any constructor runs. Suppose the initialiser becomes a call to an ordinary function that returns `-1`. Under the present lines this builds, but the variable holds 0 until its turn comes, and 0 is the index of the first page rather than "none". Under the new lines the same definition is rejected at build time by a compiler that can check it. The constant `-1` is accepted and gives the same value as now.

The pointers can fail in a worse way. `m_pCurrentTimer` is defined after the log objects. If its initialiser ran at load, a timer constructed earlier during load would register itself as current, and the late initialisation would then overwrite that pointer. With `nullptr` evaluated at compile time this cannot happen. I want the compiler to insist on that, because the failure would depend on load order and would be hard to trace back to an innocent-looking line.

The language has a direct tool for this, `constinit`, but only from C++20, and I do not want this file to force a newer language version on the build. I therefore put the check behind a macro, `ZR_CONSTANT_INITIALISED`. It expands to `constinit` when the feature test macro `__cpp_constinit` is defined, to Clang's `require_constant_initialization` attribute on an older Clang mode, and to `__constinit` on GCC 10 and later. Anywhere else it expands to nothing, so those builds behave as they do today. All three forms can stand at the front of a definition, so the macro always goes there.

I considered making the variables `constexpr`, but that would make them const, and most of them have to change at run time. Moving them into function-local statics would also avoid order problems, but it would change where the class members live and would need header changes. Grouping everything into one struct fails for the same reason, since the pointers and settings are static members declared by their classes. A marker on the existing definitions changes no declaration, so every accessor and every user of these members stays as it is.

The time event table needs slightly more care because it is an aggregate of atomics without an initialiser. Before C++20, the default constructor of `std::atomic` leaves its value uninitialised as far as constant evaluation is concerned, although static storage is zeroed anyway. Clang's attribute can probably refuse such a definition for that reason. I therefore write the table with an empty `{}` initialiser, which value-initialises every slot. The slots are zero, that is free, exactly as before, and the definition now says so itself.

Constant initialisation covers only the load half of the promise. A class can have a constexpr constructor and still have a destructor that runs at unload. The pointers, the `long` and the two `bool` members are built-in types with nothing to destroy, so the table is the only object in this group where this matters. A `static_assert` on `std::is_trivially_destructible` beside its definition covers that half, and it works on every compiler, including those where the macro is empty. It needs `<type_traits>`, which I include directly.

The comment also has a flaw of its own. It numbers the cached pointer `m_pInstance` as part of step 2 of the construction order, while the comment at its definition says that it is constant-initialised and valid before the instance is constructed. The second statement is the true one, since the initialiser is the address of a static object. I move the pointer to the constant-initialised list, leave the instance alone as step 2, and mark the pointer like the others. The definitions keep their sequence, so nothing is constructed or destroyed at a different time.

No run-time result changes, so the existing tests should pass as they stand. The new behaviour is a build failure, and the natural check is a small source that must not compile: a marked variable initialised from a non-constexpr function. The build should also cover both a C++20 mode and an older mode where the project supports them, because each selects a different branch of the macro.

@@ -6,21 +6,28 @@
 //
 // Order:
 //   1. the load guard instance
-//   2. the cached pointer to the extended file system instance, then that instance
+//   2. the extended file system instance
 //   3. the statistics console's control list and its command line
 //   4. the FILE_ slot table (1024 zeroed slots) and its critical section
 //   5. the log mail slot, the log file and the log lock
 //
 // Constant-initialised, so set before any of these is constructed and left
-// untouched at unload (they have no constructor or destructor):
+// untouched at unload (no code of theirs runs at either time):
+//   - the cached pointer to the extended file system instance (its address)
 //   - the current timer pointer (null)
 //   - the current profiler pointer (null)
 //   - the timer's table of time events (every slot free)
 //   - the statistics console's shown page (none), visibility and editability
 //     (both on) and interpreter (none)
+// Each of them is defined with ZR_CONSTANT_INITIALISED (below), so that an
+// initialiser that would have to run at load stops the build instead of joining
+// the order above unnoticed. The table, the one object of class type among
+// them, is also checked to need no destruction.
 //
 // Objects join this file as their subsystems are built; a subsystem never defines
 // a library-wide object anywhere else.
+
+#include <type_traits>
 
 #include "Common/Diagnostics/DebugStatisticsState.h"
 #include "Common/Diagnostics/ZRDebugStatistics.h"
@@ -32,11 +39,27 @@
 #include "Common/Time/TimeEventTable.h"
 #include "Common/Time/ZRTimer.h"
 
+// Stands first in the definition of a constant-initialised object: the compiler
+// then rejects an initialiser that it cannot evaluate itself. It changes neither
+// the object's type nor its value. C++20 has a keyword for this; Clang and GCC
+// offer the same check in older language modes. With any other compiler it is
+// empty and the definition goes unchecked.
+#if defined(__cpp_constinit)
+#define ZR_CONSTANT_INITIALISED constinit
+#elif defined(__clang__)
+#define ZR_CONSTANT_INITIALISED [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define ZR_CONSTANT_INITIALISED __constinit
+#else
+#define ZR_CONSTANT_INITIALISED
+#endif
+
 // 1. The load guard instance.
 CZRLoadGuard CZRLoadGuard::m_instance;
 
 // 2. The extended file system: the cached pointer is constant-initialised, so it
 // is valid before the instance itself is constructed.
+ZR_CONSTANT_INITIALISED
 CExtendedFileSystem* const CExtendedFileSystem::m_pInstance = &CExtendedFileSystem::m_instance;
 CExtendedFileSystem CExtendedFileSystem::m_instance;
 
@@ -68,22 +91,28 @@
 sLogObjects& GetLogObjects() { return g_logObjects; }
 
 // The current timer pointer: no timer until the first is constructed.
-CZRTimer* CZRTimer::m_pCurrentTimer = nullptr;
+ZR_CONSTANT_INITIALISED CZRTimer* CZRTimer::m_pCurrentTimer = nullptr;
 
 // The current profiler pointer: no profiler until the first is constructed.
-CZRProfiler* CZRProfiler::m_pCurrentProfiler = nullptr;
+ZR_CONSTANT_INITIALISED CZRProfiler* CZRProfiler::m_pCurrentProfiler = nullptr;
 
-// The time event slots: zero, that is free, before anything runs.
+// The time event slots: zero, that is free, before anything runs. The empty
+// initialiser spells the zeros out, since before C++20 a std::atomic without
+// one does not count as initialised.
 namespace
 {
-sTimeEventTable g_timeEventTable;
+ZR_CONSTANT_INITIALISED sTimeEventTable g_timeEventTable{};
+
+static_assert(std::is_trivially_destructible<sTimeEventTable>::value,
+              "the time event table must be left untouched at unload");
 }
 
 sTimeEventTable& GetTimeEventTable() { return g_timeEventTable; }
 
 // The statistics console's settings: no page shown and no interpreter until
 // pages and an interpreter register; visible and editable.
-long CZRDebugStatistics::m_lCurrentControl = -1;
-bool CZRDebugStatistics::m_bStatisticsVisible = true;
-bool CZRDebugStatistics::m_bStatisticsEditable = true;
+ZR_CONSTANT_INITIALISED long CZRDebugStatistics::m_lCurrentControl = -1;
+ZR_CONSTANT_INITIALISED bool CZRDebugStatistics::m_bStatisticsVisible = true;
+ZR_CONSTANT_INITIALISED bool CZRDebugStatistics::m_bStatisticsEditable = true;
+ZR_CONSTANT_INITIALISED
 IZRDebugStatisticsInterpreter* CZRDebugStatistics::m_pInterpreter = nullptr;
